The Kerberos logon tests leave two cases of the GSSAPI logon uncovered. The stored password is always a filler text, so nothing shows that a ticket alone is enough. The test without a ticket ends at the failure, so nothing shows that the same session can log on once the ticket is there, which is what a user does after renewing it. Please cover both cases. Also make each test start with alice's ticket in place, whatever the test before it did, because today one test has to put the credential cache setting back in its own last line.

The suite has two tests. `TicketLogsOn` expects `SORVAN_E_FAILED_VYNSTART`, because Dovecot accepts alice's GSSAPI login and then refuses the session start. `WithoutTicketTheLogonFailsBeforeTheExchange` points `KRB5CCNAME` at a cache file that does not exist and expects `MAPI_E_LOGON_FAILED`. Between them they cover one clean success and one clean failure, but they say nothing about the password or about what happens after the failure.

The password gap comes from `Session()`, which hard-codes `u"unused"` as the password. If the logon started to insist on a non-empty password for GSSAPI, both tests would still behave as they do now. The contract of `Relogon` is that `E_INVALIDARG` comes back when a stored password is missing for a method that needs one, and a Kerberos ticket is precisely the credential that replaces the password. So an empty password should lead to the same result as the filler text, and a test should pin that down.

The second gap is recovery. The failure test already checks that the stub is still connected and answers a capability query, and its comment says that the connection is still usable. It never uses that connection for the thing that matters most, which is another logon. A credential handle or an error state kept from the failed attempt would go unnoticed. A user whose ticket was missing renews it and tries again, so I want one stub to go through both attempts.

The new tests need to switch the ticket off and on, and today that switching is written inline. The failure test sets the variable in its first line and restores it in its last. That works while the body holds nothing but `EXPECT` checks, but an `ASSERT` that fails, or an exception, would skip the restore and leave the following tests without a ticket. The recovery test needs an `ASSERT` between its two attempts, so relying on a last line is no longer good enough.

I therefore put the two settings into `GiveTicket` and `TakeTicket` and call `GiveTicket` from `SetUp`. `TearDown` is the other obvious place, but it runs for skipped tests too, and then the realm may not have started and has no `ccache` setting to give. In `SetUp` the call sits after the early return for skipped or failed tests, so the realm is known to be running there. After the last test the variable may still name the missing file, which is harmless because `KerberosRealm` restores the environment when it is destroyed.

With a realm directory of `/tmp/r`, for example, `TakeTicket` sets `KRB5CCNAME` to `FILE:/tmp/r/no-such-ccache`, the same value that the failure test builds inline now. `GiveTicket` sets it to the realm's `ccache` setting, the same value that the test's last line writes now. The environment seen by the two existing tests therefore does not change, and only the moment of the restore moves from the end of one test to the start of the next.

For the password I give `Session` a parameter whose default is `u"unused"`, so the existing calls build the same settings as before. `Session()` still yields user `alice` with password `unused`, while `Session(u"")` yields user `alice` with an empty password, a case that cannot be expressed today. For that second session the test expects `SORVAN_E_FAILED_VYNSTART`, no `AUTH_GSSAPI` warning, alice's login in Dovecot's log and the single box `kTextSessionRefused`. If the empty password were rejected, the result would be `E_INVALIDARG` and the login line would never appear.

The recovery test takes the ticket away, sees `MAPI_E_LOGON_FAILED` and asserts that the stub is still connected. It then gives the ticket back and calls `Relogon` on the same stub. I use `ASSERT_TRUE` for the connection because the second attempt would otherwise probably open a new one and prove something weaker. I deliberately do not create a second stub or call `Disconnect` in between, since either would hide state left over from the first attempt.

The message boxes need some care in that test. Every logon clears the process-wide first-logon flag when it ends, and a failed logon shows its box only while the flag is set. I set the flag again before the second attempt, so that it starts under the same conditions as `TicketLogsOn`. The expected list is then `kTextGssapiFailed` followed by `kTextSessionRefused`, and the order itself shows that the second attempt got past authentication and reached the session start.

Three tests now wait for the same login line, so the polling moves out of `TicketLogsOn` into `ExpectGssapiLogin`. It has to poll, because Dovecot's log process writes the line a moment after the login. The condition keeps both parts, `Login: user=<alice` and `method=GSSAPI`, and on failure it still prints the text logged since the starting point. `LogSince` names the repeated `substr` on the log, and the failure test uses it too for its check that no GSSAPI line appeared.

No existing check gets weaker: the results, the warnings, the box lists and the log conditions of the two present tests stay as they are. The comment at the head of the file describes just two outcomes, so it has to mention the logon without a password and the later logon of the same session. The one thing still to check on a real run is that Dovecot accepts a second round of the logon's opening commands on one unauthenticated connection. I expect it does, since the connection already answers a capability query after the failure.

@@ -1,6 +1,7 @@
 // The GSSAPI logon against Dovecot with a throwaway MIT Kerberos realm on loopback: with alice's
-// ticket the session logs on (and Dovecot then refuses "VYNSTART"); without one the logon fails
-// before anything of the exchange is sent.
+// ticket the session logs on (and Dovecot then refuses "VYNSTART"), without a password too;
+// without a ticket the logon fails before anything of the exchange is sent, and the same session
+// logs on once the ticket is there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,17 +44,38 @@
             return;
         }
         SetFirstLogonFlag(true);
+        // The test before may have taken the ticket away.
+        GiveTicket();
         // The service principal is imap/localhost: no DNS domain joins the host name.
         sspi::test::SetComputerDnsDomain(u"");
     }
     void TearDown() override { sspi::test::SetComputerDnsDomain(nullptr); }
 
-    std::unique_ptr<CImapStub> Session() {
+    std::unique_ptr<CImapStub> Session(const std::u16string& password = u"unused") {
         ConnectionSettings settings =
-            testing::SessionSettings(&context_, peer_->ImapPort(), kAuthGssapi, u"alice", u"unused");
+            testing::SessionSettings(&context_, peer_->ImapPort(), kAuthGssapi, u"alice", password);
         settings.host = u"localhost";
         context_.SetConnectionSettings(settings);
         return std::make_unique<CImapStub>(&context_);
+    }
+
+    // Points MIT's libraries at alice's ticket, or at a credential cache that does not exist.
+    static void GiveTicket() { realm_->SetVariable("KRB5CCNAME", realm_->Setting("ccache")); }
+    static void TakeTicket() {
+        realm_->SetVariable("KRB5CCNAME", "FILE:" + realm_->Setting("dir") + "/no-such-ccache");
+    }
+
+    // What Dovecot logged after `before`, an earlier DovecotLog().
+    static std::string LogSince(const std::string& before) { return DovecotLog().substr(before.size()); }
+
+    // Waits for alice's GSSAPI login in what Dovecot logged after `before`: its log process
+    // writes the line a moment after the login.
+    static void ExpectGssapiLogin(const std::string& before) {
+        EXPECT_TRUE(testing::Eventually([&] {
+            const std::string added = LogSince(before);
+            return added.find("Login: user=<alice") != std::string::npos &&
+                   added.find("method=GSSAPI") != std::string::npos;
+        })) << LogSince(before);
     }
 
     static inline std::unique_ptr<sspi::test::KerberosRealm> realm_;
@@ -71,17 +93,12 @@
     // Logged on: the session start was sent and refused by the server.
     EXPECT_TRUE(testing::Logged(log, kLogWarning, "): failed: 80070057 (MAPI_E_INVALID_PARAMETER)"));
     EXPECT_FALSE(testing::Logged(log, kLogWarning, "AUTH_GSSAPI"));
-    // Dovecot's log process writes the line a moment after the login.
-    EXPECT_TRUE(testing::Eventually([&] {
-        const std::string added = DovecotLog().substr(before.size());
-        return added.find("Login: user=<alice") != std::string::npos &&
-               added.find("method=GSSAPI") != std::string::npos;
-    })) << DovecotLog().substr(before.size());
+    ExpectGssapiLogin(before);
     EXPECT_EQ(notifier_.TextIds(), (std::vector<std::uint32_t>{kTextSessionRefused}));
 }
 
 TEST_F(ImapLogonKerberosTest, WithoutTicketTheLogonFailsBeforeTheExchange) {
-    realm_->SetVariable("KRB5CCNAME", "FILE:" + realm_->Setting("dir") + "/no-such-ccache");
+    TakeTicket();
     const std::string before = DovecotLog();
     auto stub = Session();
     testing::ScopedLogCapture log;
@@ -92,9 +109,37 @@
     // Nothing of an exchange was started: the connection is still usable.
     EXPECT_TRUE(stub->IsConnected());
     EXPECT_TRUE(stub->Capability(CImapStub::ImapCapability::kGssapi));
-    const std::string added = DovecotLog().substr(before.size());
+    const std::string added = LogSince(before);
     EXPECT_EQ(added.find("method=GSSAPI"), std::string::npos) << added;
-    realm_->SetVariable("KRB5CCNAME", realm_->Setting("ccache"));
+}
+
+TEST_F(ImapLogonKerberosTest, TicketLogsOnWithoutAPassword) {
+    const std::string before = DovecotLog();
+    auto stub = Session(u"");
+    testing::ScopedLogCapture log;
+    // Refused at the session start, as with a password: the ticket is all the logon needs.
+    EXPECT_EQ(stub->Relogon(), SORVAN_E_FAILED_VYNSTART);
+    EXPECT_FALSE(testing::Logged(log, kLogWarning, "AUTH_GSSAPI"));
+    ExpectGssapiLogin(before);
+    EXPECT_EQ(notifier_.TextIds(), (std::vector<std::uint32_t>{kTextSessionRefused}));
+}
+
+TEST_F(ImapLogonKerberosTest, SameSessionLogsOnOnceTheTicketIsThere) {
+    TakeTicket();
+    const std::string before = DovecotLog();
+    auto stub = Session();
+    EXPECT_EQ(stub->Relogon(), MAPI_E_LOGON_FAILED);
+    // The second logon is to use the connection of the first.
+    ASSERT_TRUE(stub->IsConnected());
+
+    GiveTicket();
+    // The failed logon cleared the flag; set, the second one may show its box too.
+    SetFirstLogonFlag(true);
+    testing::ScopedLogCapture log;
+    EXPECT_EQ(stub->Relogon(), SORVAN_E_FAILED_VYNSTART);
+    EXPECT_FALSE(testing::Logged(log, kLogWarning, "AUTH_GSSAPI"));
+    ExpectGssapiLogin(before);
+    EXPECT_EQ(notifier_.TextIds(), (std::vector<std::uint32_t>{kTextGssapiFailed, kTextSessionRefused}));
 }
 
 }  // namespace
